When a function that creates a screen finds its entry in the screen table empty, the program stops and names only that entry. If several registrations were forgotten, the developer learns about them one run at a time, and each run has to reach the next missing screen first. When more than one creator entry is empty at that moment, standard error should also list all of them by screen name, with how many are empty out of the total. The fatal check itself must keep its present text, and a single missing entry should report as it does today.

The need comes from how `registered` fails. It receives one callable and one screen name, and when the callable is empty it builds a sentence such as "tw::GUIfinishLayer is registered by tw::registerScreens" and hands it to `fatalCheckFailed`, which reports it and aborts. That message is right, but it covers only the entry that was asked for. The other callables sit in the same table and could be tested at that moment, yet nothing looks at them.

This matters because the entries are filled together at launch but used far apart in play. The finish screen is asked for when a mission completes, the dungeon selection at a gate, and the power-up screen from a hub button. If two or three registrations are missing, fixing the first only lets the game run until a player reaches the next one. The process already knows the full answer at the first failure, so that is the cheapest moment to give it.

I will add a helper, `reportEmptyEntries`, next to `table()` and call it from `registered` just before `fatalCheckFailed`. It pairs the name of each creator entry with whether that entry is empty, gathers the empty ones in a fixed order, and writes one line to standard error. The list holds 25 entries. Two of them, `exitBox` and `resetRevivePrice`, return no layer, but they must be registered like the others, so they belong in it. The hooks of open screens stay out, because a closed screen is a normal state and its empty hooks say nothing about a forgotten registration.

Suppose that everything except `finish` and `store` is registered and the game asks for the finish screen. At present the only report is the fatal check for "tw::GUIfinishLayer is registered by tw::registerScreens", and the store is discovered in some later run. With the helper, that report is preceded by "tw::ScreenTable: 2 of 25 entries are empty: tw::GUIfinishLayer, tw::GUIstoreLayer". If `registerScreens` has not run at all and nothing else filled the table, the line begins with "tw::ScreenTable: 25 of 25", which points at the launch sequence and not at a single forgotten entry.

When `finish` is the only empty entry, the count is 1 and the helper returns without writing, since the fatal check already names that entry. The output in that case is therefore the same as today. A count of 0 would also return silently, although it should not arise, because `registered` calls the helper only after finding an entry empty. When every entry is filled the helper never runs, so a successful call pays nothing for it.

I considered putting the list inside the fatal check's sentence. That would change a text that tests probably match, and it would bury the screen that caused the stop among the others. Checking the whole table once after registration would find the gaps even earlier, but that belongs to the launch code, and a test that installs only the fakes it needs has a legitimately incomplete table. Reporting only on a failure that is fatal anyway leaves such tests alone.

The weak point is that the screen names now stand in two places: in the helper's list and in the calls that pass them to `registered`. Driving both from one list would mean reshaping all the creator functions, which is too much for a diagnostic. A forgotten line would only make the extra report incomplete, because the fatal check does not depend on it. I will say in the helper's comment that a new entry needs a line there, and mention the list in the opening comment, which describes what an empty entry leads to.

A test should leave exactly two creators empty, call one of them, and expect both names and "2 of 25" ahead of the usual sentence. A second should leave one creator empty and expect no "tw::ScreenTable:" line. Tests of the fatal check should match the whole "is registered by" sentence, because with several empty entries a bare screen name also appears in the list.

@@ -1,12 +1,14 @@
 /*
  * Lets game code open screens and reach open ones through a table of callables, without including
  * the screens' own headers. Functions that create a screen need their entry to be registered, and
- * an empty one ends in a fatal check. Functions that talk to an open screen return false when it
+ * an empty one ends in a fatal check, after a list of the empty entries when there are several.
+ * Functions that talk to an open screen return false when it
  * is closed, so callers can use them at any time after checking nothing first. An open screen with
  * an empty hook is again a fatal check.
  */
 #include "game/Component/UI/ScreenTable.h"
 
+#include <cstdio>
 #include <string>
 
 #include "game/Base/exit/FatalCheck.h"
@@ -24,6 +26,50 @@
 namespace {
 
 ScreenTable& table() { return screenTable(); }
+
+// Lists the empty creator entries on standard error, so that one failed run names all the missing
+// registrations. The names are those the functions below pass to registered; a new entry needs a
+// line here too.
+void reportEmptyEntries() {
+    const ScreenTable& t = table();
+    const std::pair<const char*, bool> entries[] = {
+        {"tw::GUIstatementLayer", !t.settlement},
+        {"tw::GUIfinishLayer", !t.finish},
+        {"tw::GUItimeModeFail", !t.timeModeFail},
+        {"tw::GUIreliveLayer", !t.revive},
+        {"tw::GUInewbieGift", !t.newbieGift},
+        {"tw::GUIfirstGift", !t.firstGift},
+        {"tw::GUIrelicLayer", !t.relicPack},
+        {"tw::GUIpropLayer", !t.propsPack},
+        {"tw::GUIChongZhiHaoLiLayer", !t.rechargeGift},
+        {"tw::GUIstoreLayer", !t.store},
+        {"tw::GUIfightValUpLayer", !t.powerUpHub},
+        {"tw::GUIFuBenLayer", !t.dungeonSelect},
+        {"tw::GUItownDemonTower", !t.demonTower},
+        {"tw::GUIparcelLayer", !t.bag},
+        {"tw::GUIskillLayer", !t.skills},
+        {"tw::GUIsoulLayer", !t.soulCardScreen},
+        {"tw::GUIintencifyLayer", !t.strengthen},
+        {"tw::GUIinlayLayer", !t.inlay},
+        {"tw::GUIRefineLayer", !t.refine},
+        {"tw::GUIstorageLayer", !t.storage},
+        {"tw::GUInoLimitPackageLayer", !t.unlimitedPackage},
+        {"tw::GUIOutfitLayer", !t.outfit},
+        {"tw::GUIgodFightLayer", !t.godFight},
+        {"tw::AppExit::exitBox", !t.exitBox},
+        {"tw::GUIreliveLayer::resetRelivePrice", !t.resetRevivePrice},
+    };
+    std::string names;
+    int count = 0;
+    for (const auto& [name, empty] : entries) {
+        if (!empty) continue;
+        if (count++) names += ", ";
+        names += name;
+    }
+    // The fatal check that follows already names a single one.
+    if (count < 2) return;
+    std::fprintf(stderr, "tw::ScreenTable: %d of %zu entries are empty: %s\n", count, std::size(entries), names.c_str());
+}
 
 // Returns the callable itself, not its result, which is why the callers below add a second pair of
 // brackets with the arguments. The line is passed in so that the failure names the caller's line
@@ -33,6 +79,7 @@
 const F& registered(const F& f, const char* screen, int line) {
     if (!f) {
         const std::string what = std::string(screen) + " is registered by tw::registerScreens";
+        reportEmptyEntries();
         fatalCheckFailed(what.c_str(), __FILE__, line, screen);
     }
     return f;
